Browse Schedule and the timeline are both opened by commands in this file. Each command spells out for itself how its window gets the Undo and Redo actions and how it is shown, raised and activated. The two copies can drift apart unnoticed. State each of these two steps once and have both commands use it, with no change in what either window does.

Two commands open a window beside the lists, and both repeat the same two pieces of setup. commandBrowseSchedule adds commandAction(Command::Undo) and commandAction(Command::Redo) to browser, and commandTimeline adds the same pair to m_timelineWindow. Both then end with show(), raise() and activateWindow() on their own window pointer. Nothing ties the copies together, so a change to one, such as another action that both windows should carry, can easily miss the other.

I put each piece into a small function in an unnamed namespace at the top of the file. AddUndoAndRedo takes the main window and the window that receives the actions, and BringToFront takes only the window to show. Private members of MainWindow would also work, but they would need declarations in the class header for something only these two commands share here. A free function is enough because commandAction is a public const member, so a const MainWindow& gives access to it. Both functions take a QWidget*, because addAction, show, raise and activateWindow all belong to QWidget and both window classes derive from it.

I keep two functions rather than one, because the steps happen at different moments. The actions are added while a window is being set up, whereas bringing it forward is the last thing each command does. In commandBrowseSchedule there is also work between them: on the AM page showLastShortwaveSchedule() runs before the window is shown. A single function would either add the actions on every opening or need a flag to say whether the window is new. The comment about a choice being a step like any other stays in commandBrowseSchedule, since it is about that window's choices.

Take the first opening of the timeline. Today m_timelineWindow receives Undo, then Redo, and is then shown, raised and activated. With the shared functions it receives the same two QAction objects in the same order, followed by the same three calls in the same order. For Browse Schedule opened from the AM page, today's sequence is showLastShortwaveSchedule(), show(), raise(), activateWindow(). It remains exactly that, because BringToFront stands where show() stood. Ownership does not change either: addAction only associates an existing action with a widget, and no action is created or reparented.

Nothing else has to change, as the signatures of both commands stay as they are. The existing window tests probably cover opening already. If I wanted to pin this down further, a test would run each command twice and check that scheduleWindow() and timelineWindow() return the same pointer both times, that the window is visible, and that its actions() holds the main window's Undo and Redo once each. Those checks should hold before and after the change, which is what I want from a refactoring. I would not assert on activation, since whether a window really becomes active depends on the window system.

@@ -20,6 +20,24 @@
 #include "widgets/TimelinePane.h"
 #include "widgets/TimelineView.h"
 #include "widgets/TimelineWindow.h"
+
+namespace {
+
+// The main window's Undo and Redo on a window beside it, so that their keys
+// work there too.
+void AddUndoAndRedo(const MainWindow& mainWindow, QWidget* window) {
+    window->addAction(mainWindow.commandAction(Command::Undo));
+    window->addAction(mainWindow.commandAction(Command::Redo));
+}
+
+// Shows a window, new or hidden, above the others and gives it the focus.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void MainWindow::setScheduleClock(UtcClock clock) {
     m_scheduleClock = std::move(clock);
@@ -50,8 +68,7 @@
                                      PeekSourcesFile(m_commands->sourcesFile()));
         });
         // A choice is a step like any other: Ctrl+Z takes it back from here too.
-        browser->addAction(commandAction(Command::Undo));
-        browser->addAction(commandAction(Command::Redo));
+        AddUndoAndRedo(*this, browser);
         connect(browser, &ScheduleWindow::remindRequested, this, &MainWindow::askReminder);
         connect(browser, &ScheduleWindow::calendarRequested, this,
                 &MainWindow::exportScheduleCalendar);
@@ -60,9 +77,7 @@
     // From the AM page the shortwave schedule is the one that fills its list.
     if (currentPage() == static_cast<int>(ListKind::AM))
         m_scheduleWindow->browser().showLastShortwaveSchedule();
-    m_scheduleWindow->show();
-    m_scheduleWindow->raise();
-    m_scheduleWindow->activateWindow();
+    BringToFront(m_scheduleWindow);
 }
 
 void MainWindow::commandTimeline() {
@@ -74,10 +89,7 @@
             new TimelineWindow(m_commands->messages(), m_book.list(ListKind::DRM), *drm, this);
         m_timelineWindow->setObjectName(QStringLiteral("timelineWindow"));
         m_timelineWindow->pane()->view()->setClock(m_scheduleClock);
-        m_timelineWindow->addAction(commandAction(Command::Undo));
-        m_timelineWindow->addAction(commandAction(Command::Redo));
+        AddUndoAndRedo(*this, m_timelineWindow);
     }
-    m_timelineWindow->show();
-    m_timelineWindow->raise();
-    m_timelineWindow->activateWindow();
+    BringToFront(m_timelineWindow);
 }
